A gradient can leave a see-through stripe or ring in the icon. When the colour of one pass lands exactly on the transparent colour 0x00808000, the editor treats those pixels as transparent: layers below show through, and a saved icon gets mask bits there. Running from black to cyan can do this halfway, although neither chosen colour is transparent.

A gradient between two opaque colours should stay opaque throughout, without a noticeable change of colour. If either chosen colour is the transparent one, gradients should come out as they do today. Passes that do not land on that colour must keep their present colours.

GradientRamp holds the red, green and blue values of a gradient. Take clamps each channel to 0..255 and returns the three as a Colour, and Advance adds mStep to each channel. Nothing in Take looks at which colour comes out. That matters because one value is special in this editor: kTransparent, 0x00808000, which is red 0, green 128, blue 128. Layer pixels of that value let the layers below show through, and they become mask bits in a saved icon.

So the ramp can produce transparency by arithmetic accident. The user picks two opaque colours, one pass lands on red 0, green 128, blue 128, and that pass becomes a hole. It takes round step sizes to hit the value exactly, which makes the fault intermittent: a box one column wider or narrower may look fine.

A concrete case is black to cyan with a divisor of 16. For the east-west box, which divides by the release column minus the start column minus 1, that is a drag from column 0 to column 17. The red step is 0, and the green and blue steps are 255 / 16 = 15.94, rounded to 16. After eight advances the channels are 0, 128, 128, so Take returns 0x00808000 and column 8 is transparent. With the new code the same pass returns 0, 127, 128, which is 0x00807F00: opaque, and practically indistinguishable by eye. Column 9 is 0, 144, 144 both before and after.

The place to fix this is Take, because it is where the ramp's numbers become a colour to draw. Checking in each drawing function instead would repeat the same rule for the straight, diagonal and elliptical gradients, and a later shape could forget it. The ramp also has both end colours at hand, which the decision needs.

The ends matter because the transparent colour can be a deliberate choice. If the user runs from kTransparent to white, the first pass should be transparent, and if the gradient runs towards kTransparent, the pass that reaches it should be too. I therefore leave Take's result alone whenever either end is kTransparent. That loses no accidental holes: a pass equal to kTransparent in such a gradient is by definition equal to the chosen end. From black to kTransparent with a divisor of 8, green and blue step by 16 and the eighth advance gives 0, 128, 128, which stays as it is.

For the substitute colour, the simplest option is a fixed neighbour such as red 1, green 128, blue 128. I prefer not to use it, because in the black to cyan case red is 0 at both ends and the gradient would gain a channel value that neither colour has. Instead I move one channel a single level back towards the start colour, choosing the first channel that has left its starting value. That value lies between the start and the current pass, so the substitute introduces nothing outside the range already covered. It does mean keeping the start values, since mCurrent is overwritten as the ramp advances.

There is always such a channel when the substitution runs. The current colour equals kTransparent and the start colour does not, so at least one of the three differs. Changing exactly one channel by one level also guarantees that the result is no longer kTransparent. A ramp whose steps are all 0 repeats its start colour, so it reaches kTransparent only if the start was kTransparent, and then the rule about chosen ends applies.

The substitution must affect only the returned colour, not mCurrent. If the nudge were written back, each later pass would be one level off in that channel, and gradients that merely cross the special value would change over their whole second half. Working on a copy keeps Advance and all the other passes exactly as they are. The clamping in Take still writes to mCurrent as it does today, and the comparison comes after it, so it sees the colour that is actually about to be drawn.

I compare the ends by rebuilding them from their stored channels rather than from the raw constructor arguments. The ramp reads only the low three bytes of each colour, so the test for a transparent end sees the same value that the ramp works with. Since kTransparent is now used directly, I also include picture/colour.h by name.

A test should draw the black to cyan box from column 0 to column 17 and check that column 8 is 0x00807F00 while columns 7 and 9 keep 0, 112, 112 and 0, 144, 144. A second should run from black to kTransparent with a divisor of 8 and check that the pass reaching the end is still exactly kTransparent. Starting from kTransparent deserves a check as well, and one ellipse or diagonal with the same steps would confirm that the rule holds beyond the straight boxes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "picture/colour.h"
 #include "picture/scoped_fill.h"
 #include "tools/paint_targets.h"
 #include "tools/shape_corners.h"
@@ -12,11 +13,14 @@
 namespace pictavo {
 
 namespace {
-// Per channel (red, green, blue): the current value, the end value and the step.
+// Per channel (red, green, blue): the start value, the current value, the end value and the
+// step. Between two opaque colours every pass is opaque: a ramp that only happens to land on
+// kTransparent must not punch a hole into the layer.
 class GradientRamp {
 public:
     GradientRamp(Colour from, Colour to)
-        : mCurrent{RedByte(from), GreenByte(from), BlueByte(from)},
+        : mStart{RedByte(from), GreenByte(from), BlueByte(from)},
+          mCurrent(mStart),
           mEnd{RedByte(to), GreenByte(to), BlueByte(to)} {}
 
     // Steps that reach the end value after `divisor` steps; a zero divisor keeps them 0.
@@ -26,10 +30,14 @@
             mStep[i] = RoundHalfEven(double(mEnd[i] - mCurrent[i]) / divisor);
     }
 
-    // The colour of this pass, its channels held inside 0..255 from here on.
+    // The colour of this pass, its channels held inside 0..255 from here on. kTransparent comes
+    // out only when it is one of the two ends; otherwise its neighbour is drawn instead, and
+    // the channels themselves go on unchanged.
     Colour Take() {
         for (int& v : mCurrent) v = std::clamp(v, 0, 255);
-        return Rgb(mCurrent[0], mCurrent[1], mCurrent[2]);
+        const Colour c = ToColour(mCurrent);
+        if (c == kTransparent && !HasTransparentEnd()) return OneLevelBack();
+        return c;
     }
 
     void Advance() {
@@ -37,9 +45,31 @@
     }
 
 private:
-    std::array<int, 3> mCurrent;
-    std::array<int, 3> mEnd;
-    std::array<int, 3> mStep{0, 0, 0};
+    using Channels = std::array<int, 3>;
+
+    static Colour ToColour(const Channels& v) { return Rgb(v[0], v[1], v[2]); }
+
+    // Whether the transparent colour was chosen for the start or the end.
+    bool HasTransparentEnd() const {
+        return ToColour(mStart) == kTransparent || ToColour(mEnd) == kTransparent;
+    }
+
+    // The current colour with the first channel that has left its start value moved one level
+    // back towards it, so that the result stays between the start and this pass.
+    Colour OneLevelBack() const {
+        Channels v = mCurrent;
+        for (int i = 0; i < 3; ++i) {
+            if (v[i] == mStart[i]) continue;
+            v[i] += v[i] < mStart[i] ? 1 : -1;
+            break;
+        }
+        return ToColour(v);
+    }
+
+    Channels mStart;
+    Channels mCurrent;
+    Channels mEnd;
+    Channels mStep{0, 0, 0};
 };
 
 void StraightGradient(Editor& editor, const PixelCorners& p, int releaseCell, bool rows) {
